The tests that keep a task's worker waiting are unsafe when they fail. If the expected progress text never appears, the test returns while the worker still loops on a local flag that no longer exists, so one failed check can hang or crash the whole run. The tests also stop at a single task per window. Make the waiting safe on an early return. Also check that busy lasts until the worker returns, and that another task can start after a normal end and after a failure, without the previous task's progress text.

In `poll_shows_callback_text` the worker reports one progress value and then loops on `while (!release)`, where `release` is a `std::atomic<bool>` local to the test function. The GUI side waits for the status text and sets `release = true` only after that. This works as long as the wait succeeds.

The trouble is what happens when the wait does not succeed. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function on failure, so the line that sets `release` is never reached. The flag's lifetime ends with the function, while the worker still holds a reference to it. From then on the worker reads a dead stack slot every 5 milliseconds, and whether it ever stops depends on what happens to be there.

Take a concrete failure: the status line never becomes "1.5 MB  2.0 MB/s  50%" within the 2000 ms limit. Under the present lines the function returns with `release` still false, and nothing sets it later. If `App` waits for its worker when it is destroyed, the test program hangs; if it does not, the worker runs on with a dangling reference. I don't know which of the two applies, so the solution should be correct for both.

What I want is an object that holds the worker and lets it go when it leaves scope. `WorkerGate` does that: its destructor calls `open()`, so every way out of the function releases the worker. The flag itself lives in a `std::shared_ptr<std::atomic<bool>>`, and `waiter()` returns a function that owns its own share of it. The worker can therefore make its last read of the flag after the gate is gone.

The order of declaration matters. Locals are destroyed in reverse order, so a gate declared after `app` opens before `app` is destroyed. That covers the case in which the destructor of `App` waits for the worker. The comment on the class states this rule, because the compiler can't enforce it. Copying is disabled, since a temporary copy would open the gate when it was destroyed.

A simpler repair would be to set `release` before the comparison, but that defeats the test: the worker has to stay inside the task until a poll has shown the text. Another would be a `std::promise<void>`, whose destruction also wakes a waiting future. I prefer the explicit flag, because a broken promise used as a normal release is easy to misread, and a second `set_value` throws. Calling `open()` twice, once by hand and once from the destructor, is harmless. The 5 millisecond sleep loop stays as it is and moves into the helper.

With the worker safely held, the same test can check more at no extra waiting time. While the text is on the status line the worker has not returned, so `app.busy` must be true and the success callback must not have run. After the gate opens and busy clears, the callback must have run exactly once. The present lines pass an empty callback, so a runner that called it early or twice would go unnoticed there.

The progress callback was a local `cb` captured by reference, with the same lifetime problem on an early return. I move it into the lambda by value, beside the waiter. The callback presumably still refers to the `App` it came from, and this change does not alter that; the gate only makes sure the worker is released before `app` goes away.

The second gap is what happens after a task ends. The comment on the late callback says that going busy again must empty `_prog`, or the next task would open with the old text. That deserves a check with real tasks going through `run_task`. `next_task_drops_old_progress` runs one task to its end and then reports 300 of 100 bytes at speed 0, which leaves "300 B  0 KB/s  300%" in `_prog`. It then starts a second task that is held at the gate.

Right after that second `run_task` returns, no event loop has run, so the checks see only what the call itself did: `_prog` is empty and the status line reads "处理中，请稍候…". The worker of the second task must not report anything by itself, because its report could land before the check on `_prog` and make the test flaky. The test reports from the GUI thread instead, 2048 bytes with no total at 1024.0 bytes a second, and waits for "2.0 KB  1 KB/s". That shows the poll still works for a second task.

The third piece is recovery from a failure. `task_after_failure_succeeds` lets one task throw an `ArchiveError`, waits for busy to clear and checks the status "失败". It then runs a task that returns 7. That one must set busy, show the waiting text, deliver 7 to its callback and close with "完成了". `ScriptedDialogs` records every box in `shown`, so a size of 1 at the end pins down that the later success does not bring the error up again.

`busy_refuses_second_start` has the same kind of local flag, although it sets the flag before its first wait and so is less exposed. I switch it to the gate so there is one way to hold a worker. It currently ends with `runs` at 1, which proves the refusal but not that the guard opens again. A further `start()` after busy has cleared should be accepted and bring `runs` to 2; the gate is already open by then, so that worker returns at once.

The worker in that test still refers to `runs` by reference, so the remark about waiting for the task's end stays true and now applies to both accepted starts. The remark about the two calls needs new wording, because there are now three calls, and only the first two come without an event loop between them.

The helper needs `<functional>` and `<memory>`, which I include directly. Nothing in the program changes. The new expectations rest on the status wording, the busy flag and the clearing of `_prog` that the tests and their comments already rely on. The one thing I still want to confirm is that `run_task` goes busy by the same path that empties `_prog`, which is probably `set_busy(true)`.

@@ -11,10 +11,39 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace parvela;
 using parvela::testing_support::ScriptedDialogs;
+
+namespace {
+
+// Keeps a task's worker waiting until the test opens the gate. A failed check returns from the
+// test at once, so the destructor opens it too, and the worker shares the flag instead of
+// referring to a local variable. Declare it after the App: it then opens before the App goes.
+class WorkerGate {
+public:
+    WorkerGate() = default;
+    ~WorkerGate() { open(); }
+    Q_DISABLE_COPY(WorkerGate)
+
+    void open() { *_open = true; }
+    // What the worker calls to wait; it may outlive the gate.
+    std::function<void()> waiter() const
+    {
+        return [flag = _open] {
+            while (!*flag)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> _open = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 // Runs App with a real window and checks how run_task, the status callback and the status line
 // work together. run_task sets busy and runs the work on another thread; the result or the
@@ -31,6 +60,8 @@
     void status_cb_texts_data();
     void status_cb_texts();
     void late_callback_only_touches_prog();
+    void next_task_drops_old_progress();
+    void task_after_failure_succeeds();
     void busy_refuses_second_start();
     void qt_widgets_speak_chinese();
 };
@@ -128,23 +159,26 @@
     QMainWindow root;
     ScriptedDialogs d;
     App app(&root, false, &d);
-    std::atomic<bool> release{false};
-    auto cb = app._status_cb();
+    int ok_calls = 0;
+    WorkerGate gate;
     app.run_task(
-        [&]() -> std::any {
+        [cb = app._status_cb(), wait = gate.waiter()]() -> std::any {
             // 1572864 bytes is 1.5 MB, half of the 3145728 total, and 2097152 bytes a second is
             // 2.0 MB/s; hence the expected "1.5 MB  2.0 MB/s  50%".
             cb(1572864, 3145728, 2097152.0);
             // Holding the worker here keeps the task busy until the text has been seen; otherwise
             // the finished state could replace it before a poll.
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wait();
             return {};
         },
-        [](const std::any &) {});
+        [&](const std::any &) { ++ok_calls; });
     QTRY_COMPARE_WITH_TIMEOUT(app.status(), QStringLiteral("1.5 MB  2.0 MB/s  50%"), 2000);
-    release = true;
-    QTRY_VERIFY(!app.busy);
+    // The event loop has run, but the worker hasn't returned: the task must not count as ended.
+    QVERIFY(app.busy);
+    QCOMPARE(ok_calls, 0);
+    gate.open();
+    QTRY_VERIFY(!app.busy);
+    QCOMPARE(ok_calls, 1);
 }
 
 // A total of 0 leaves the percentage out, zero bytes done shows as "-", and 300 of 100 gives 300%
@@ -174,6 +208,62 @@
     // waiting for a poll.
     app._status_cb()(done, total, speed);
     QCOMPARE(app._prog.get().value_or(QString()), text);
+}
+
+// Two real tasks in turn, with a late report of the first between them: the second must open with
+// the waiting text and then show its own progress.
+void TaskRunnerTest::next_task_drops_old_progress()
+{
+    QMainWindow root;
+    ScriptedDialogs d;
+    App app(&root, false, &d);
+    app.run_task([]() -> std::any { return {}; }, [](const std::any &) {});
+    QTRY_VERIFY(!app.busy);
+    app._status_cb()(300, 100, 0.0);
+    QCOMPARE(app._prog.get().value_or(QString()), QStringLiteral("300 B  0 KB/s  300%"));
+
+    // This worker reports nothing itself, as that could fill _prog before the check below.
+    WorkerGate gate;
+    app.run_task(
+        [wait = gate.waiter()]() -> std::any {
+            wait();
+            return {};
+        },
+        [](const std::any &) {});
+    QVERIFY(!app._prog.get().has_value());
+    QCOMPARE(app.status(), QStringLiteral("处理中，请稍候…"));
+    app._status_cb()(2048, 0, 1024.0);
+    QTRY_COMPARE_WITH_TIMEOUT(app.status(), QStringLiteral("2.0 KB  1 KB/s"), 2000);
+    gate.open();
+    QTRY_VERIFY(!app.busy);
+}
+
+// A failed task must leave the runner ready: the next one delivers its result and its closing
+// text, and the error box isn't shown again.
+void TaskRunnerTest::task_after_failure_succeeds()
+{
+    QMainWindow root;
+    ScriptedDialogs d;
+    d.expect("error", QStringLiteral("出错"));
+    App app(&root, false, &d);
+    app.run_task([]() -> std::any { throw ArchiveError("Wrong password for entry a.txt"); },
+                 [](const std::any &) {});
+    QTRY_VERIFY(!app.busy);
+    QCOMPARE(app.status(), QStringLiteral("失败"));
+
+    int got = 0;
+    app.run_task([]() -> std::any { return 7; },
+                 [&](const std::any &r) {
+                     got = std::any_cast<int>(r);
+                     app._after_success(QStringLiteral("完成了"));
+                 });
+    QVERIFY(app.busy);
+    QCOMPARE(app.status(), QStringLiteral("处理中，请稍候…"));
+    QTRY_VERIFY(!app.busy);
+    QCOMPARE(got, 7);
+    QCOMPARE(app.status(), QStringLiteral("完成了"));
+    QCOMPARE(d.shown.size(), size_t(1));
+    QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join('\n')));
 }
 
 // A callback arriving after the task has ended may fill _prog but must not overwrite the closing
@@ -203,28 +293,32 @@
     ScriptedDialogs d;
     App app(&root, false, &d);
     std::atomic<int> runs{0};
-    std::atomic<bool> release{false};
-    // Both calls come with no event loop between them, so the second is refused only because
-    // run_task sets busy before it returns; otherwise runs would reach 2.
+    WorkerGate gate;
+    // The first two calls come with no event loop between them, so the second is refused only
+    // because run_task sets busy before it returns; otherwise the first check would find 2 runs.
     auto start = [&] {
         if (app.busy)
             return;
         app.run_task(
-            [&]() -> std::any {
+            [&runs, wait = gate.waiter()]() -> std::any {
                 ++runs;
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                wait();
                 return {};
             },
             [](const std::any &) {});
     };
     start();
     start();
-    release = true;
+    gate.open();
     // The worker refers to this function's local variables, so the test has to wait for the task's
     // end before it returns.
     QTRY_VERIFY(!app.busy);
     QCOMPARE(runs.load(), 1);
+    // With the task over the guard lets a start through again; the gate is open by now.
+    start();
+    QVERIFY(app.busy);
+    QTRY_VERIFY(!app.busy);
+    QCOMPARE(runs.load(), 2);
 }
 
 QTEST_MAIN(TaskRunnerTest)
